The tests for the config bits and the flag setters of `ChannelList` compare bits but hardly look at timestamps. `flags()` drops the timestamps altogether, so a setter that writes the right bits with a stale time, or restamps flags it should leave alone, still passes. Later updates are accepted or refused by timestamp, so such a mistake would matter. The tests should tell flags that a call has given the current time from flags that keep their earlier time. They should also show that changing one config bit preserves the other. The existing checks on bits must stay.

The weakness sits in `flags()`. It turns each entry into its state bits, a comma and its config bits, with "-" for an unset field, and the loop in `SetsAndResetsFlags` compares only that text. Both fields are `LastChanged` values, so each carries a timestamp, and that timestamp never reaches the comparison. The steps therefore check half of what the setters promise.

That half matters because `DynamicValue::can_update_from` accepts only a value with a later timestamp. `ChannelEntry` documents that changing a config bit gives the flags the current time, and `ChannelList` documents that the two calls that fill in unset flags use the current time as well. If a setter kept an old time, the next report from elsewhere could overwrite the local change. If it restamped untouched flags, it would block legitimate updates.

Take the step that clears the performance bit for channels 36 to 40. The entries start with config 10 at timestamp 10, and the expected text is "00001,00 00001,00 00001,10 ". If the call stored 00 with timestamp 11, the present text would be identical and the step would pass. With a star after flags stamped during the test, the expected text becomes "00001,00* 00001,00* 00001,10 ". The faulty entries would then print without stars, and the step would fail.

I can't print the raw timestamps, because the current time differs from run to run. Instead I read the clock once before the loop, through the same `now()` that `DynamicValue` uses, and mark every set field whose timestamp is not below that reading. A fixed threshold such as anything above 11 would be simpler, but it would also accept a time derived from the old one, for example 12. Comparing with the reading demands a time from the test itself. The steady clock never runs backwards, so a genuine stamp cannot fall below the reading. The fixed times 10 and 11 are nanoseconds, so they lie below any realistic reading.

I keep the step table rather than write a separate timestamp test. The table already brings the list through most of the interesting states, and each expected text only gains stars. The bits stay in the text exactly as before, so no current check becomes weaker. The marker applies to state and config flags alike, so one small lambda inside `flags()` can format both fields.

Stars alone do not cover everything. When the unset config flags are filled in today, the one entry that already has flags got them from a call one line earlier, so it would carry a star whether or not it was restamped. I need an entry whose config flags are set with an old time at that point. An update for channel 44 with config 1 at time 11 provides it, giving "00001,- 00001,10* 00001,01 ". After the fill-in, the text must be "00001,00* 00001,10* 00001,01 ", and the missing star on 01 is the proof that the call left that entry alone. The state flags need no such step, because `NEWER` already leaves channel 36 with state 00100 at time 11 before the unset states are filled.

The same entry closes a second gap. No step changes the performance bit while the remote disturber bit is set, so a setter that overwrote both bits would go unnoticed. Setting the performance bit on channel 44 must turn 01 into 11 with a star. I also want a first step that sets the bit on all three channels while it is already set. It must leave "00001,10 00001,10 00001,10 " without a star, since a `LastChanged` value is replaced only if it differs. The list probably delegates to `set_performance_opt` on each entry, and the entry test already expects this behaviour there.

`HasConfigBits` deserves the same care at the level of one entry. It ends by setting a bit that was set before and comparing the whole entry, which does include the timestamp, but it has no case for a real change to flags that are already set. Setting the remote disturber bit on config 10 should leave both bits set and a timestamp no earlier than a reading taken just before.

For clearing, I start from a fresh entry with config 3 at timestamp 10 instead of continuing with the one just changed. A `LastChanged` value accepts only a strictly later time, so two changes in immediate succession would depend on the clock's resolution. With the old time at 10, the outcome is certain: the remote disturber bit stays, the performance bit goes, and the flags get the current time.

The comments have to follow. The one above the steps says that the first three steps show the inclusive bounds, which stops being true once a step precedes them, and it has to explain the star and the additional update. The description of `flags()` at the top of the file should mention the marking too. Nothing outside the tests changes, and the checks rest only on behaviour that the channel headers document.

@@ -5,7 +5,7 @@
  * bulk setting and resetting of flags, and the check that all entries share one band. Fields
  * builds a fully set entry with timestamp 10 for the expect_update and expect_taken helpers. at()
  * builds a bare entry with only a channel, a frequency and optional config flags. flags() reduces
- * a list to the text that the flag steps compare.
+ * a list to the text that the flag steps compare, and marks the flags stamped during the test.
  */
 #include "qel/channel/channel_list.h"
 
@@ -93,6 +93,16 @@
   // Fields already has config "10", which already includes the performance bit, so setting it
   // again changes nothing.
   EXPECT_TRUE(entry == Fields().object()) << "that bit was set before";
+
+  // Changing one bit keeps the other and gives the flags the current time instead of 10.
+  const auto start = LastChanged<Config>::now();
+  entry.set_remote_disturber(true);
+  EXPECT_TRUE(entry.get_remote_disturber() && entry.get_performance_opt());
+  EXPECT_GE(entry.get_config_flags().get_timestamp(), start);
+  entry = Fields{.config = {3, 10}}.object();
+  entry.set_performance_opt(false);
+  EXPECT_TRUE(entry.get_remote_disturber() && !entry.get_performance_opt());
+  EXPECT_GE(entry.get_config_flags().get_timestamp(), start);
 }
 
 TEST(ChannelEntry, UpdatesComparesAndIsEquivalentFieldByField) {
@@ -184,42 +194,51 @@
   }
 }
 
-/// State and config flags of each entry.
-std::string flags(const ChannelList& list) {
+/// State and config flags of each entry, with a mark on those whose timestamp is `start` or later.
+std::string flags(const ChannelList& list, std::int64_t start) {
   // Each entry becomes its state bits, a comma, its config bits and a space, with "-" for an unset
-  // field.
+  // field. "*" follows the bits of a marked field.
+  const auto field = [start](const auto& value) {
+    return value.is_set() ? value.get().to_string() + (value.get_timestamp() < start ? "" : "*") : std::string("-");
+  };
   std::string text;
   for (const ChannelEntry& entry : list.get_channels()) {
-    text += entry.get_state_flags().is_set() ? entry.get_state_flags().get().to_string() : "-";
-    text += entry.get_config_flags().is_set() ? "," + entry.get_config_flags().get().to_string() + " " : ",- ";
+    text += field(entry.get_state_flags()) + "," + field(entry.get_config_flags()) + " ";
   }
   return text;
 }
 
 TEST(ChannelList, SetsAndResetsFlags) {
   static const ChannelEntry NEWER = Fields{.state = {State("00100"), 11}}.object();
-  // The steps run in order on one list, each starting from the state the previous step left. The
-  // bounds are channel numbers, and the first three steps show that both ends are included: 36 to
-  // 40 clears 36 and 40. The reversed pair 44 to 36 changes nothing. Only NEWER's state at 11 is
-  // taken by the update, and only for channel 36, the entry it matches by frequency.
+  // The steps run in order on one list, each starting from the state the previous step left. "*"
+  // marks flags that a step gave the current time; flags that still have time 10 or 11 are bare.
+  // Setting a bit that is already set keeps the time. The bounds are channel numbers, and the next
+  // three steps show that both ends are included: 36 to 40 clears 36 and 40. The reversed pair 44
+  // to 36 changes nothing. Channel 44 then takes the remote disturber bit at 11: filling in unset
+  // flags does not touch it, and setting the performance bit keeps it. Only NEWER's state at 11 is
+  // taken by its update, and only for channel 36, the entry it matches by frequency.
   const std::pair<std::function<void(ChannelList&)>, const char*> steps[] = {
-      {[](auto& list) { list.set_performance_opt_flag(36, 40, false); }, "00001,00 00001,00 00001,10 "},
-      {[](auto& list) { list.set_performance_opt_flag(40, 43, true); }, "00001,00 00001,10 00001,10 "},
-      {[](auto& list) { list.set_performance_opt_flag(44, 36, false); }, "00001,00 00001,10 00001,10 "},
+      {[](auto& list) { list.set_performance_opt_flag(36, 44, true); }, "00001,10 00001,10 00001,10 "},
+      {[](auto& list) { list.set_performance_opt_flag(36, 40, false); }, "00001,00* 00001,00* 00001,10 "},
+      {[](auto& list) { list.set_performance_opt_flag(40, 43, true); }, "00001,00* 00001,10* 00001,10 "},
+      {[](auto& list) { list.set_performance_opt_flag(44, 36, false); }, "00001,00* 00001,10* 00001,10 "},
       {[](auto& list) { list.reset_configuration_flags(); }, "00001,- 00001,- 00001,- "},
-      {[](auto& list) { list.set_performance_opt_flag(40, 40, true); }, "00001,- 00001,10 00001,- "},
-      {[](auto& list) { list.set_unset_configuration_flags_to_not_penalized(); }, "00001,00 00001,10 00001,00 "},
-      {[](auto& list) { list.reset_state_flags(); }, "-,00 -,10 -,00 "},
-      {[](auto& list) { list.update(ChannelList({NEWER})); }, "00100,00 -,10 -,00 "},
-      {[](auto& list) { list.set_unset_state_flags_to_default_state(); }, "00100,00 00000,10 00000,00 "},
+      {[](auto& list) { list.set_performance_opt_flag(40, 40, true); }, "00001,- 00001,10* 00001,- "},
+      {[](auto& list) { list.update(ChannelList({at(44, 5220000, {1, 11})})); }, "00001,- 00001,10* 00001,01 "},
+      {[](auto& list) { list.set_unset_configuration_flags_to_not_penalized(); }, "00001,00* 00001,10* 00001,01 "},
+      {[](auto& list) { list.set_performance_opt_flag(44, 44, true); }, "00001,00* 00001,10* 00001,11* "},
+      {[](auto& list) { list.reset_state_flags(); }, "-,00* -,10* -,11* "},
+      {[](auto& list) { list.update(ChannelList({NEWER})); }, "00100,00* -,10* -,11* "},
+      {[](auto& list) { list.set_unset_state_flags_to_default_state(); }, "00100,00* 00000*,10* 00000*,11* "},
       {[](auto& list) { list.reset_state_and_config_flags(); }, "-,- -,- -,- "},
   };
   // Three entries at 5180000, 5200000 and 5220000 kHz, each with state 00001 and config 10.
   ChannelList list({Fields{.channel = 36}.object(), Fields{.channel = 40, .frequency = 5200000}.object(),
                     Fields{.channel = 44, .frequency = 5220000}.object()});
+  const auto start = LastChanged<Config>::now();
   for (const auto& [step, expected] : steps) {
     step(list);
-    EXPECT_EQ(flags(list), expected);
+    EXPECT_EQ(flags(list, start), expected);
   }
 }
 
